Keeping a disc's names throws away whatever else its JSON file holds. These are plain files that people can open and add to, for instance a "label" or a "shelf" field, and the next time names are kept for that disc such additions vanish without a word.

Keeping names should leave further fields of a readable names file in place, with their values, while the names themselves are replaced as they are today. The file must not grow too large to be read back because of those fields; in that case the names come first. A missing or damaged file should still simply be replaced.

At present keep builds one JSON object from the DiscNames it receives, with the fields artist, album, year, genre, comment and titles, and hands its dump straight to writeWhole. It never looks at what the file already holds. Since writeWhole replaces the file, any field outside those six is lost. DiscNames has no member for such a field, so a caller cannot carry it from find to keep either, and the loss has to be prevented inside keep.

Take a file with artist "Old", year "1990" and label "Blue Door", and a call to keep with artist "New" and an empty year. Under the present lines the result has artist "New", year "" and no label at all. Under the new lines the object from the file is read first and the six fields are laid over it with update, so the result has artist "New", year "" and label "Blue Door". An emptied name therefore stays emptied, because an empty text is written as a field and wins over the old value.

The merge is deliberately shallow. json::update replaces the value of each key that both objects have, so titles is exchanged as a whole array, and a shorter new list leaves no old titles behind it. A merge_patch or an element-wise merge would bring no benefit here, because the names that arrive are complete. Further fields may be of any JSON type, including lists and objects, and I see no reason to restrict them.

I put the reading into a small function, storedObject, which gives an empty object when there is no file, when readAll fails, or when the contents do not parse to an object. In those three cases update yields exactly the object that keep builds today, so the written text is the same as now. I considered letting keep fail when the existing file cannot be read, but the person has just asked for names to be kept, and a damaged file must not block that. The function also writes no log line, so keep stays as quiet about an old file as it is today.

Size needs some care. find has a limit of 1 << 20 bytes, and a file close to that limit could pass it once longer names are added or once compact contents are indented. Names that were just kept could then not be read back, which is worse than losing the additions. So I measure the finished text, and when it is larger than mostBytes I write the six fields alone. The comparison is a strict one because readAll refuses only files larger than its limit. If the names alone exceed the limit, they are still written, as happens now.

That makes the limit a shared matter, so mostBytes moves from find to the unnamed namespace with its value unchanged. The dump call is now needed for two objects, so it moves into fileText together with its indent of 2, its replacement of invalid UTF-8 and the final newline. For a disc without an earlier file the output is therefore byte for byte what it is today.

The values of further fields survive, but their layout does not: the whole object is dumped again with the same indentation, and a hand-made arrangement of lines is normalised. The launch desk passes the status from keep to passOver, and that needs no change, because the only status returned is still the one from writeWhole. The comment at the top of the file has to mention the further fields and the condition on them, since it describes what keep writes.

A test should keep names over a file with a text field and a nested field of its own, then check that both are there and that all six name fields have the new values, including an emptied one and a shorter titles list. It should also cover a missing file and one holding broken JSON, where the text must equal that of a first keep. A last case uses an additional field that takes the merged text past 1 << 20 bytes, and expects that find still returns the names just kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a disc's names as a JSON file in one folder, named after its disc identifier. keep writes
- * every field and all titles. find reads them back and takes each field only when it has the right
+ * every field and all titles; further fields that the file already holds stay in it, as long as find
+ * can still read the whole. find reads the names back and takes each field only when it has the right
  * type, so a damaged field becomes empty instead of failing. The file name is built from the
  * identifier so that identifiers differing only in case get files of their own.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// At most 1 << 20 bytes, one mebibyte, are asked of readAll.
+constexpr std::size_t mostBytes = 1 << 20;
+
+json storedObject(platform::FileSystem& files, const std::wstring& path)
+{
+    // A missing file, one that cannot be read and one that holds no object all give an empty object.
+    if (!files.fileExists(path))
+        return json::object();
+    const auto bytes = files.readAll(path, mostBytes);
+    if (!bytes)
+        return json::object();
+    json object = json::parse(*bytes, nullptr, false);
+    if (!object.is_object())
+        return json::object();
+    return object;
+}
+
+std::string fileText(const json& object)
+{
+    constexpr int indent = 2;
+    // Text that is not valid UTF-8 is replaced instead of making dump throw. The file ends with a newline.
+    return object.dump(indent, ' ', false, json::error_handler_t::replace) + '\n';
+}
 
 std::wstring textOf(const json& object, const char* name)
 {
@@ -76,8 +101,6 @@
 
 std::optional<platform::DiscNames> KeptNames::find(std::string_view discId) const
 {
-    // At most 1 << 20 bytes, one mebibyte, are asked of readAll.
-    constexpr std::size_t mostBytes = 1 << 20;
     const std::wstring path = pathOf(discId);
     // An empty identifier finds nothing.
     if (discId.empty() || !files_.fileExists(path))
@@ -103,10 +126,15 @@
     const json object{{"artist", base::utf8(names.artist)},   {"album", base::utf8(names.album)},
                       {"year", base::utf8(names.year)},       {"genre", base::utf8(names.genre)},
                       {"comment", base::utf8(names.comment)}, {"titles", titles}};
-    constexpr int indent = 2;
-    // Text that is not valid UTF-8 is replaced instead of making dump throw. writeWhole stands for
-    // the whole file, which ends with a newline.
-    return files_.writeWhole(pathOf(discId), object.dump(indent, ' ', false, json::error_handler_t::replace) + '\n');
+    const std::wstring path = pathOf(discId);
+    // The names replace those in the file; fields that are not names of ours stay as they were.
+    json merged = storedObject(files_, path);
+    merged.update(object);
+    std::string text = fileText(merged);
+    // find could not read a larger file back, so the names then go without the further fields.
+    if (text.size() > mostBytes)
+        text = fileText(object);
+    return files_.writeWhole(path, text);
 }
 
 }
